The tests for the document search would still pass if a window's list were sorted by the text of its dates instead of by the days they name. Wherever several rows are expected in date order, their dates happen to run the same way as plain text, so the promised "earliest first" is not really tested.

We want cases that tell the two orders apart: across a year end, between one-digit and two-digit months and days, after a repeated search, in an assistant's folder, after saving a copy and after the remote update. The existing checks should stay as strict as they are.

A remembered document search promises rows sorted by date, earliest first. Dates are shown as short dates such as 3/15/2024, without leading zeros and with the year last. Sorting such strings as text is the most likely way to get this wrong, because the result looks right for much everyday data. A test of the order is only worth something if its data makes the two sorts disagree.

The present data does not do that. In the assistant folder test, the search for All Types in March 2024 finds Stub March, dated 3/15/2024, and Card, dated 3/20/2024. By day, 3/15 comes before 3/20. By text, "3/15/2024" also comes before "3/20/2024", since the first differing characters are 1 and 2. The expected names are Stub March, then Card, whichever comparison the program uses.

The tests for saving a copy and for the remote update have the same fault. Old is dated 1/5/2024 and the saved copy 2/1/2024; One is dated 1/5/2024 and Two 1/6/2024. Text order and day order agree in both pairs. I see this as a fault in the tests' logic and not in the program, so the program needs no change and the expected orders of these two tests can stay.

The assistant folder needs one more document. I add Early card, dated 3/4/2024, with the same type code ec as Card. The day order is then 3/4, 3/15, 3/20, which gives Early card, Stub March, Card. A text sort gives 3/15, 3/20, 3/4 and puts Early card last, so the sharpened expectation fails for it.

The type of that document matters. The first search in this test asks for Check Stubs and expects exactly one row, Stub March. If Early card were a pc document, it would match that search too and change an expectation that has nothing to do with the order. With ec it only enters the All Types search, whose expected list grows from two names to three.

For the saved copy it is enough to move Old to 9/1/2023. The copy keeps its 2/1/2024. By day, Old is the earlier one because of the year, so the expected order Old, New list still holds. By text, "9/1/2023" comes after "2/1/2024", and a text sort would turn the two rows round. Old keeps its ml code, so it still meets the Master Lists filter.

The remote update test gets the same treatment: One moves to 9/5/2023 and Two stays at 1/6/2024. The day order is One, Two, while the text order is Two, One. The date sits in a tag of the page, so the update itself probably takes no interest in it. That is the one assumption here that should be confirmed when the test runs.

These three tests each have their own subject, so I also want one test about the order itself. Its first five documents are dated 12/31/2023, 1/5/2024, 2/9/2024, 2/10/2024 and 10/2/2024. As text they would run 1/5/2024, 10/2/2024, 12/31/2023, 2/10/2024, 2/9/2024. This one set therefore covers the year end, a two-digit month after a one-digit month, and a two-digit day after a one-digit day in the same month.

The names and the order of writing need the same care. Without any sort, the rows come as the file system gives them, which may be the order of creation or of the names. The documents are therefore written as October, Early February, Year end, Mid February, January, which is not the day order. In name order Early February would come first, while the expected first row is Year end. Neither accident can pass for a date sort.

The same test then narrows the list to Master Lists. That leaves Year end, Early February and October, a set in which the text order is again different: 10/2/2024, 12/31/2023, 2/9/2024. After that it writes November, dated 11/30/2023, and repeats the search. The newest file has the earliest date, so it has to appear as row 1 and be the selected row. A repeat that merely appended it at the bottom would fail.

A second window that repeats its initial search, which has no filter, rounds this off with all six documents. This matters because a window's first listing can come from a repeat and not from a direct search. The count label is checked alongside, so a missing row and a misplaced row are easy to distinguish in the output.

Careful dates can lose their effect later, when someone adjusts the data for another reason and does not notice that the two orders agree again. I therefore give DocsWindow a small check, datesAreInTextOrder, which compares the date column with a text-sorted copy of itself. The new test and the assistant folder test expect it to be false. It does not replace the explicit lists of names, which remain the real statement of the right order; it only guards the data.

An alternative is to compute the expected order in the test by parsing the dates and sorting them. I decide against it, because the test would then repeat the program's logic and could share its mistake, for instance about which number is the month. Literal lists are easier to read and pin the result independently. Another possibility is to check only the dates column, but the names show that whole rows move and not just their dates. The new test compares both columns once, for the five documents.

I leave documents with equal dates out of the data. Their order among themselves is not something the search promises, so an expectation about it would tie the test to an accident of the sort. I also avoid a day above 12 being the only clue to the month position: 12/31/2023 and 11/30/2023 can only be read month first, and 3/15/2024 in the assistant folder already depends on that reading. The new dates thus ask for no date format that the present ones do not use.

@@ -60,6 +60,21 @@
                        QvLV3::ItemKey(item);
         }
         return out;
+    }
+    // The date column from top to bottom.
+    QStringList dates() const {
+        QStringList out;
+        for (int i = 1; i <= list->ListItemsCount(); ++i)
+            out << QvLV3::SubItem(list->ListItem(i), 2);
+        return out;
+    }
+    // Whether sorting the date column as plain text would leave the rows as they stand. A test of
+    // the date order needs rows for which this is false; otherwise a list sorted by the text of its
+    // dates would pass as well.
+    bool datesAreInTextOrder() const {
+        QStringList sorted = dates();
+        sorted.sort();
+        return sorted == dates();
     }
     QStringList names() const {
         QStringList out;
@@ -138,6 +153,9 @@
     doc("Employee Documents/Alpha Inbox/Stub March.htm", "pc", "3/15/2024");
     doc("Employee Documents/Alpha Inbox/Stub April.htm", "pc", "4/15/2024");
     doc("Employee Documents/Alpha Inbox/Card.htm", "ec", "3/20/2024");
+    // The earliest day of the month, but the last of the three March dates when they are compared
+    // as text. Not a check stub, so the search for those doesn't find it.
+    doc("Employee Documents/Alpha Inbox/Early card.htm", "ec", "3/4/2024");
     // Matches the type and month of the first search but lies in "Routines", so it must stay out
     // when a folder is named.
     doc("Routines/Stub elsewhere.htm", "pc", "3/15/2024");
@@ -148,7 +166,9 @@
     w.search("Alpha Inbox", "Check Stubs", "3/31/2024", "");
     EXPECT_EQ(w.rows(), QStringList{"Stub March|Check Stub|3/15/2024|Stub March.htm"});
     w.search("Alpha Inbox", "All Types", "3/1/2024", "");
-    EXPECT_EQ(w.names(), QStringList({"Stub March", "Card"}));
+    // By day 3/4, 3/15, 3/20; by text 3/4 would come last.
+    EXPECT_EQ(w.names(), QStringList({"Early card", "Stub March", "Card"}));
+    EXPECT_FALSE(w.datesAreInTextOrder());
     EXPECT_EQ(w.DocumentSearchParams, (DocumentSearch{"Alpha Inbox", "All Types", "3/1/2024", ""}));
     // A folder that is gone lists nothing.
     w.search("Beta Inbox", "", "", "");
@@ -194,6 +214,47 @@
     EXPECT_EQ(restored.DocumentSearchParams, w.DocumentSearchParams);
 }
 
+TEST_F(DocSearchWindow, RowsFollowTheDayNotTheTextOfTheDate) {
+    // As text these dates run 1/5/2024, 10/2/2024, 12/31/2023, 2/10/2024, 2/9/2024. The files are
+    // written in neither order, and their names don't sort into the order of the days either.
+    doc("Routines/October.htm", "ml", "10/2/2024");
+    doc("Routines/Early February.htm", "ml", "2/9/2024");
+    doc("Routines/Year end.htm", "ml", "12/31/2023");
+    doc("Routines/Mid February.htm", "cl", "2/10/2024");
+    doc("Routines/January.htm", "cl", "1/5/2024");
+    DocsWindow w;
+
+    // The year counts before the month, and months and days count as numbers.
+    w.search("", "", "", "");
+    EXPECT_EQ(w.names(), QStringList({"Year end", "January", "Early February", "Mid February", "October"}));
+    EXPECT_EQ(w.dates(), QStringList({"12/31/2023", "1/5/2024", "2/9/2024", "2/10/2024", "10/2/2024"}));
+    EXPECT_FALSE(w.datesAreInTextOrder());
+    EXPECT_EQ(w.list->ListIndex(), 1);
+    EXPECT_EQ(w.count->Caption(), "5 Doc&uments:");
+
+    // The rows a filter leaves are in the same order.
+    w.search("", "Master Lists", "", "");
+    EXPECT_EQ(w.names(), QStringList({"Year end", "Early February", "October"}));
+    EXPECT_FALSE(w.datesAreInTextOrder());
+
+    // The file written last has the earliest date: the repeat puts it on top, not at the bottom,
+    // and selects it there.
+    doc("Routines/November.htm", "ml", "11/30/2023");
+    w.DoPreviousDocumentSearch();
+    EXPECT_EQ(w.names(), QStringList({"November", "Year end", "Early February", "October"}));
+    EXPECT_FALSE(w.datesAreInTextOrder());
+    EXPECT_EQ(w.list->ListIndex(), 1);
+    EXPECT_EQ(w.count->Caption(), "4 Doc&uments:");
+
+    // A window whose first listing is a repeat sorts the whole folder in the same way.
+    DocsWindow fresh;
+    fresh.DoPreviousDocumentSearch();
+    EXPECT_EQ(fresh.names(),
+              QStringList({"November", "Year end", "January", "Early February", "Mid February", "October"}));
+    EXPECT_FALSE(fresh.datesAreInTextOrder());
+    EXPECT_EQ(fresh.count->Caption(), "6 Doc&uments:");
+}
+
 TEST_F(DocSearchWindow, ANewWindowRepeatsEverythingAndAnEmptiedOneNothing) {
     doc("Routines/One.htm", "ml", "1/5/2024");
     DocsWindow fresh;
@@ -234,7 +295,9 @@
 }
 
 TEST_F(DocSearchWindow, SavingACopyRepeatsTheWindowsSearch) {
-    doc("Routines/Old.htm", "ml", "1/5/2024");
+    // Earlier than the copy's 2/1/2024 by its year, but later when the two are compared as text:
+    // only a sort by day lists "Old" first.
+    doc("Routines/Old.htm", "ml", "9/1/2023");
     DocsWindow w;
     w.search("", "Master Lists", "", "");
     // Answers the file name question directly, with no dialog: OK, folder, name, and no copy.
@@ -283,7 +346,9 @@
 };
 
 TEST_F(RemoteUpdateRepeatsSearch, TheWindowsListShowsTheFolderAfterThePush) {
-    doc("Routines/One.htm", "ml", "1/5/2024");
+    // The year before the 1/6/2024 of "Two", though its text sorts after that one: the list after
+    // the update must be in the order of the days.
+    doc("Routines/One.htm", "ml", "9/5/2023");
     DocsWindow w;
     w.search("", "", "", "");
     // Written after the search, so the list doesn't show it until something repeats that search.
